Starting a child process on Windows can go wrong without anyone being told. Several system calls made while a MonitoredChild is constructed have their results ignored, so a child may run outside its job, stay suspended, or start with an environment that lacks the inherited variables. A test then hangs or fails far from the cause, and a reader thread that cannot be started can bring down the whole test program. Construction should either give a running child inside its job, or throw with the failing call's own error and leave no child or reader thread behind.

The constructor of MonitoredChild is a chain of system calls in which each step relies on the one before. Today only some of them are checked: CreateJobObjectW, CreatePipe, CreateFileW, the second InitializeProcThreadAttributeList call and CreateProcessW. The results of SetInformationJobObject, SetHandleInformation, UpdateProcThreadAttribute, AssignProcessToJobObject and ResumeThread are dropped, and a null result from GetEnvironmentStringsW is quietly skipped.

The worst of these is AssignProcessToJobObject. If it fails, the child is resumed anyway and runs outside the job. The rest of the class relies on ending the job to close the pipes, so that the reader threads can be joined. With the child outside the job, that join lasts until the child ends by itself, and a time limit passed to finish then probably stops meaning anything.

The other ignored results are quieter but just as misleading. If ResumeThread fails, the child stays suspended, and a test sees a program that never answers and finally a timeout. If UpdateProcThreadAttribute fails, the attribute list holds no handle list while CreateProcessW is still told to inherit handles, so the child probably receives every inheritable handle in the process. If GetEnvironmentStringsW returns null, the child gets only the overrides, and whatever it then does wrong looks like its own fault.

Take a concrete case: AssignProcessToJobObject fails with error 5, access denied. Under the present lines the constructor carries on, resumes the child and returns normally, and the 5 is lost. Under the new lines the constructor keeps the 5, calls TerminateProcess on the child, which is still suspended, and throws a std::system_error with code 5 and the text AssignProcessToJobObject. The child never runs an instruction of its own program.

The explicit TerminateProcess is needed only at that one point. Before it there is no process, and after it the child belongs to a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. When the constructor throws, the destructor of MonitoredChild does not run, but the members already built are destroyed, and closing job_ ends the child. A failed ResumeThread can therefore simply throw. That only holds if the limit was really set, which is why SetInformationJobObject has to be checked too, and I put job creation and its limit in one helper, kill_on_close_job.

The reader threads have the same problem in another form. Starting a std::thread can throw. If the first reader runs and the second cannot be started, unwinding destroys readers_ while it holds a joinable thread, and that calls std::terminate. One failed start then takes the whole test program with it. I catch at that point, call end_and_join so that the job ends and the first reader finishes, and rethrow the original exception.

Ownership of the pipe also needs care there. The lambdas now take out_read.release() or err_read.release() in their captures, so the handle has no owner if the thread does not start. I capture get() instead and call release() only after emplace_back has succeeded. If the thread has already finished and closed the pipe by then, release() does no harm, because it only clears the stored value and closes nothing.

The same lines contain a data race. open_streams_ is incremented for standard error after the standard output reader may already be running, and the constructor does not hold mutex_ at that moment. A child that closes its output at once can make the first reader count down while the constructor counts up. Setting the total before any thread starts removes the overlap, and it needs no lock, because nothing else can touch the object yet. With both streams captured the value is 2 before the first reader starts, with standard output sent to a file it is 1, and with both sent to files it is 0.

Error codes deserve attention as well. After a failed CreateProcessW, the present code calls DeleteProcThreadAttributeList and converts the program path to a string before throw_last_error asks for the code. Either step can replace the last error, and then the exception names the wrong reason. The CreateFileW failure converts its path in the same way. I add throw_error, which takes a code that was read earlier, and I read the code straight after the failing call in both places. The text of both messages stays as it is.

For the attribute list I prefer a small class to more cleanup calls in the constructor. Between initialising the list and deleting it, the constructor builds strings that can throw, and in that case the list is never deleted. InheritedHandles deletes it in its destructor. It also keeps the vector of handles, because UpdateProcThreadAttribute stores a pointer to those values and not a copy. If the update itself fails, the class's constructor has to delete the list by hand, since a destructor does not run for an object that was never completed.

I considered naming the job in the attribute list, so that the child would be created inside it and the separate assignment would disappear. That needs a second attribute and a newer Windows than the present calls do, and ResumeThread or a thread start could still fail afterwards. Starting the child suspended and then assigning it already gives the right order, so checking those steps is the smaller and more portable answer.

Wrapping the whole constructor in one try block is another option, but it would blur which resource needs what. Handles close themselves, the job ends the child once it contains it, and only two moments need explicit work: a child not yet in the job, and a reader already running. Keeping the cleanup at those two moments makes the reason for each one plain. The environment block gets an owner for the same reason, since copying its entries can throw before FreeEnvironmentStringsW is reached.

Callers see no difference when everything works: the flags, the command line and the three standard handles are the same as before. When a step fails, they get a std::system_error where the constructor used to return an object that was already broken. The header already says that this constructor throws that type, so a caller prepared for a missing program is prepared for this too. A machine on which one of these calls has always failed unnoticed will now show it at construction, and that is the point of the change.

Most of these failures are hard to force from a test, and I do not want hooks in the class just for that. What a test can pin down is a program path that does not exist, which should throw a std::system_error with code 2, file not found. A child with both streams captured should return all its text from finish, and a child with both streams sent to files should finish without waiting for any reader. Running a child that exits at once many times over would also exercise the stream count. The branches for assignment, resuming and thread start need careful review, because ordinary tests will probably never enter them.

@@ -2,7 +2,9 @@
  * Starts and watches a child on Windows. The constructor creates a job whose processes end when
  * its handle closes, opens NUL and the output files or pipes, and lets only those handles be
  * inherited. It starts the child suspended, puts it in the job and resumes it, then gives each
- * pipe's read end to a reader thread. The threads append to result_ under mutex_, signal changed_
+ * pipe's read end to a reader thread. When one of these steps fails it throws, and neither the
+ * child nor a reader thread is left running.
+ * The threads append to result_ under mutex_, signal changed_
  * and count down open_streams_ as each pipe ends. wait_for_error_text and finish wait on that
  * condition, and end_and_join ends the job so the pipes close and the threads can be joined.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <system_error>
 
 #include "win32/text.h"
@@ -17,8 +20,13 @@
 namespace test_support {
 namespace {
 
+// For a code read earlier, when what happens before the throw could replace the last error.
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+  throw_error(::GetLastError(), what);
 }
 
 // Quoted as the C runtime splits a command line: backslashes are literal
@@ -70,19 +78,22 @@
     // Entries like "=C:=C:\x" keep their leading '='.
     return upper(std::wstring_view(entry).substr(0, entry.find(L'=', 1)));
   };
-  if (wchar_t* inherited = ::GetEnvironmentStringsW(); inherited != nullptr) {
-    // Each entry is NUL-terminated and the block ends with one more NUL, which is where the walk
-    // stops.
-    for (const wchar_t* at = inherited; *at != L'\0'; at += std::wcslen(at) + 1) {
-      const std::wstring entry(at);
-      const std::wstring name = name_of(entry);
-      // Names are compared in upper case, so an override named Path replaces an inherited PATH.
-      const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) {
-        return upper(win32::to_wide(o.first)) == name;
-      });
-      if (!replaced) entries.push_back(entry);
-    }
-    ::FreeEnvironmentStringsW(inherited);
+  // Owned, so that the system's copy is freed even when building an entry throws.
+  auto free_block = [](wchar_t* strings) { ::FreeEnvironmentStringsW(strings); };
+  const std::unique_ptr<wchar_t, decltype(free_block)> inherited(::GetEnvironmentStringsW(),
+                                                                 free_block);
+  // Without the inherited variables the child would run in an environment nobody asked for.
+  if (!inherited) throw_last_error("GetEnvironmentStringsW");
+  // Each entry is NUL-terminated and the block ends with one more NUL, which is where the walk
+  // stops.
+  for (const wchar_t* at = inherited.get(); *at != L'\0'; at += std::wcslen(at) + 1) {
+    const std::wstring entry(at);
+    const std::wstring name = name_of(entry);
+    // Names are compared in upper case, so an override named Path replaces an inherited PATH.
+    const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) {
+      return upper(win32::to_wide(o.first)) == name;
+    });
+    if (!replaced) entries.push_back(entry);
   }
   // The sort compares upper-cased names only, not values.
   std::sort(entries.begin(), entries.end(),
@@ -100,7 +111,11 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   win32::Handle handle(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) throw_last_error("CreateFileW " + file.string());
+  if (!handle) {
+    // Read before the message is built, because converting the path can replace it.
+    const DWORD error = ::GetLastError();
+    throw_error(error, "CreateFileW " + file.string());
+  }
   return handle;
 }
 
@@ -112,9 +127,58 @@
   // Both ends start inheritable, and the read end then loses the flag, so only the write end can
   // pass to the child.
   if (::CreatePipe(&read_end, &write_end, &inherited, 0) == 0) throw_last_error("CreatePipe");
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  return {win32::Handle(read_end), win32::Handle(write_end)};
-}
+  std::pair<win32::Handle, win32::Handle> ends{win32::Handle(read_end), win32::Handle(write_end)};
+  if (::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) == 0) {
+    throw_last_error("SetHandleInformation");
+  }
+  return ends;
+}
+
+// A job that ends every process still in it when the last handle to the job closes.
+win32::Handle kill_on_close_job() {
+  win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw_last_error("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+    throw_last_error("SetInformationJobObject");
+  }
+  return job;
+}
+
+// The attribute list that names the handles a child inherits. The list only points at the handle
+// values, so they are kept here for as long as the list is.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports the size that a one-entry attribute list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+      throw_last_error("InitializeProcThreadAttributeList");
+    }
+    if (::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      // The destructor does not run for a constructor that throws.
+      ::DeleteProcThreadAttributeList(get());
+      throw_error(error, "UpdateProcThreadAttribute");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -124,13 +188,7 @@
 }
 
 MonitoredChild::MonitoredChild(const ChildCommand& command) {
-  job_.reset(::CreateJobObjectW(nullptr, nullptr));
-  if (!job_) throw_last_error("CreateJobObjectW");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // With kill-on-close, every process still in the job ends when the last handle to the job
-  // closes.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  job_ = kill_on_close_job();
 
   const win32::Handle input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
   win32::Handle out_read;
@@ -156,16 +214,7 @@
   std::vector<HANDLE> inherited = {input.get(), err_write.get()};
   // A null handle cannot go in the list, so the output end is added only when there is one.
   if (out_write) inherited.push_back(out_write.get());
-  // The first call only reports the size that a one-entry attribute list needs.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (::InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0) {
-    throw_last_error("InitializeProcThreadAttributeList");
-  }
-  ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                              inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  InheritedHandles attributes(std::move(inherited));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -174,7 +223,7 @@
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = out_write ? out_write.get() : nullptr;
   startup.StartupInfo.hStdError = err_write.get();
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.get();
 
   std::wstring line;
   append_quoted(line, command.program_.wstring());
@@ -193,29 +242,45 @@
       CREATE_SUSPENDED | (command.new_console_ ? CREATE_NEW_CONSOLE : CREATE_NEW_PROCESS_GROUP) |
           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
       environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
-  ::DeleteProcThreadAttributeList(attributes);
-  if (started == 0) throw_last_error("CreateProcessW " + command.program_.string());
+  if (started == 0) {
+    // Read before the message is built, because converting the path can replace it.
+    const DWORD error = ::GetLastError();
+    throw_error(error, "CreateProcessW " + command.program_.string());
+  }
   process_.reset(info.hProcess);
-  // The thread handle is needed only to resume the child and closes when the constructor returns.
+  // The thread handle is needed only to resume the child and closes when the constructor ends.
   const win32::Handle thread(info.hThread);
   pid_ = info.dwProcessId;
-  ::AssignProcessToJobObject(job_.get(), process_.get());
-  ::ResumeThread(thread.get());
+  if (::AssignProcessToJobObject(job_.get(), process_.get()) == 0) {
+    const DWORD error = ::GetLastError();
+    // Outside the job nothing else would end the child, and it would stay suspended for good.
+    ::TerminateProcess(process_.get(), 1);
+    throw_error(error, "AssignProcessToJobObject");
+  }
+  // From here on a throw ends the child, because job_ then closes.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw_last_error("ResumeThread");
 
   // The child holds the write ends now; ours would keep the pipes open.
   out_write.reset();
   err_write.reset();
-  // Each reader thread owns its read end. open_streams_ counts only the pipes being read, so a
-  // stream sent to a file, or left out, is never waited on.
-  if (out_read) {
-    ++open_streams_;
-    readers_.emplace_back(
-        [this, pipe = out_read.release()] { read_into(pipe, &ChildResult::out); });
-  }
-  if (err_read) {
-    ++open_streams_;
-    readers_.emplace_back(
-        [this, pipe = err_read.release()] { read_into(pipe, &ChildResult::err); });
+  // open_streams_ counts only the pipes being read, so a stream sent to a file, or left out, is
+  // never waited on. It is set before any reader starts, because a reader may count its stream's
+  // end while the next one is still being started.
+  open_streams_ = (out_read ? 1 : 0) + (err_read ? 1 : 0);
+  const auto start_reader = [this](win32::Handle& read_end, std::string ChildResult::*stream) {
+    if (!read_end) return;
+    readers_.emplace_back([this, pipe = read_end.get(), stream] { read_into(pipe, stream); });
+    // The thread owns the read end once it has started; until then read_end still closes it.
+    read_end.release();
+  };
+  try {
+    start_reader(out_read, &ChildResult::out);
+    start_reader(err_read, &ChildResult::err);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a reader that is
+    // still joinable would end the whole test program.
+    end_and_join();
+    throw;
   }
 }
 
